Some TrackingTable tests hang or pass on wrong output. The line width test never finishes if the rows do not end with a newline, and it passes if there are no rows at all. The cut search test sees a single step, so a summary that counted every step as cut would pass. The gap test does not show that the gap is left out of the following step. The restore test does not show that status counts and cut searches carry over. These tests should end and fail clearly in such cases, with the table itself unchanged.

The most serious problem is in KeepsItsLinesWithinTheWidth. Its loop runs until `rows` is empty, and each pass looks for a newline and erases everything up to and including it. This works only if the text ends with a newline. If the last line has none, `find` returns `npos`, and `EXPECT_LE` records a failure but does not leave the loop. Then `end + 1` wraps around to 0, so `erase(0, 0)` removes nothing and the next pass starts with the same text.

A small value makes this concrete. Suppose `rows` is "abc" with no newline. Under the present loop, `end` is `npos`, the check against `report::lineWidth` fails, `rows` is still "abc", and the test repeats that failure forever. A missing newline is exactly the kind of regression that this test could meet, and it would show up as a stuck test run instead of one readable failure.

The same loop has the opposite weakness for empty output. If `rows` is "", the body never runs, no expectation is evaluated, and the test passes. A table that printed nothing for eight deviating modes would satisfy a test about how those modes wrap. Output that dropped some of the modes to stay within the width would pass as well.

I want to split the text first and then measure each line. A small `linesOf` helper built on `std::getline` does this, because it stops at the end of the stream whether or not the last line has a newline. I could instead break out of the existing loop on `npos`, but then splitting and checking would stay mixed in one loop. For "abc" the helper returns one line of length 3, which is within the width. The missing newline is then reported once, by a separate check on the last character.

That separate check needs care, since `rows.back()` on an empty string is undefined behaviour. So an `ASSERT_FALSE(rows.empty())` comes before it and ends the test there. After the width check, the test looks for the variable name of each entry in `many`. A name such as component0.mode contains no space, and Text.h says that lines are wrapped between words, so a wrapped row should still contain it whole. I do not compare the complete wrapped text, because the exact break points are not what this test is about.

The cut search test has a different flaw. It passes one report to the table, with `complete` set to false, and then expects "At 1 step the search was not complete." With a single step, a counter that grew on every call to `rows` would also give 1. The test therefore cannot tell the number of cut searches from the number of steps.

Placing the cut step between two complete ones separates these numbers. With nominal(1), a cut step 2 and nominal(3), a correct table still says 1, while a table that counted every step would have 3. I also expect that the rows of both nominal steps do not contain "not complete". The second of these matters more, because it shows that the remark does not stick to later steps. `Not` is already among the using declarations, so this needs no further matcher.

ShowsAGap checks that the late step mentions 90 seconds, but it ends there. The gap is an optional field of a single report, so the next report, which has none, must not repeat it. I pass stuck(3, 0.75) next, because it differs from the nominal step in status and explanations and so must have rows. Before the negative expectation I check that "a.mode = stuck" is there, since otherwise an empty string would satisfy `Not(HasSubstr("without a step"))`.

The restore test claims that a new table takes over the last step and the step count, but it looks only for "2 steps" in the summary. `WriterMemory::Table` also holds `counts` by status and `incomplete`. If either were lost on the way while `total` survived, the present expectations would still hold. In the present example, a second table that lost `counts` would know of one nominal step but still print two steps in total.

So the first table should see a cut faulty step and then a nominal one, and the second table should continue with nominal(3). The last remembered step is nominal, so `rows` still returns an empty string there, as the present test requires. The summary must then contain "3 steps: 1 faulty, 2 nominal" and also report one cut search. I put the cut step first because a change from cut to complete might itself count as a change, and I do not want the test to rest on that. Finally, the first table must still report 2 steps, which shows that continuing in one table does not change the other.

Two tests now need a report with a cut search, so it makes sense to build it in one place. `cutShort` takes the step number, starts from stuck with probability 0.75, and sets `complete` and `limit` as the cut search test does today. It belongs beside the other report builders in the anonymous namespace. The `linesOf` helper needs `<sstream>`, and I include `<string>` and `<vector>` as well because its signature uses both types directly.

Since I change only the tests, the new expectations must follow from the documented behaviour. I stay with wording that the tests already rely on and avoid guessing other phrases, such as the plural form for several cut searches. The combined summary text is short: the counts and the sentence about the cut search take under 80 characters together, so neither phrase should be split even if the summary is wrapped. What remains to be confirmed is that the whole suite passes against the current table, which I expect from the comments in Tracking.h and StepWriter.h.

@@ -9,6 +9,10 @@
 #include "tests/report/Steps.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using monitor::TrackStatus;
 using report::Colours;
@@ -37,6 +41,26 @@
     return stepReport(step, TrackStatus::faulty,
                       {deviating(probability, {{"a.mode", "stuck", 2}}),
                        deviating(1.0 - probability, {{"b.mode", "dead", 2}})});
+}
+
+// A step at which a limit on the records cut the search.
+StepReport cutShort(std::size_t step)
+{
+    StepReport made = stuck(step, 0.75);
+    made.complete = false;
+    made.limit = SearchLimit::records;
+    return made;
+}
+
+// The lines of a text without their newlines. A last line that has no newline counts as well.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,15 +110,20 @@
     late.gap = 90.0;
     // A gap is shown in whole seconds, as its own line.
     EXPECT_THAT(table.rows(late), HasSubstr("90 s without a step\n"));
+    // It belongs to that step alone. The next step has rows, but they do not mention it.
+    const std::string next = table.rows(stuck(3, 0.75));
+    EXPECT_THAT(next, HasSubstr("a.mode = stuck"));
+    EXPECT_THAT(next, Not(HasSubstr("without a step")));
 }
 
 TEST(TrackingTable, SaysThatASearchWasCut)
 {
     TrackingTable table = plainTable();
-    StepReport cut = stuck(2, 0.75);
-    cut.complete = false;
-    cut.limit = SearchLimit::records;
-    EXPECT_THAT(table.rows(cut), HasSubstr("not complete (limit: records)\n"));
+    // The steps before and after the cut one are complete, so the number of cut searches is not
+    // the number of steps.
+    EXPECT_THAT(table.rows(nominal(1)), Not(HasSubstr("not complete")));
+    EXPECT_THAT(table.rows(cutShort(2)), HasSubstr("not complete (limit: records)\n"));
+    EXPECT_THAT(table.rows(nominal(3)), Not(HasSubstr("not complete")));
     // summary(0) reports how many steps had a cut search, counted over all rows() calls.
     EXPECT_THAT(table.summary(0), HasSubstr("At 1 step the search was not complete."));
 }
@@ -119,11 +148,17 @@
     for (int i = 0; i < 8; ++i) {
         many.push_back({"component" + std::to_string(i) + ".mode", "stuck", 7});
     }
-    std::string rows = table.rows(stepReport(7, TrackStatus::faulty, {deviating(1.0, many)}));
-    while (!rows.empty()) {
-        const std::size_t end = rows.find('\n');
-        EXPECT_LE(end, report::lineWidth) << rows;
-        rows.erase(0, end + 1);
+    const std::string rows =
+        table.rows(stepReport(7, TrackStatus::faulty, {deviating(1.0, many)}));
+    // Without rows there would be no line to measure.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), '\n') << rows;
+    for (const std::string& line : linesOf(rows)) {
+        EXPECT_LE(line.size(), report::lineWidth) << rows;
+    }
+    // Keeping to the width must not cost a mode.
+    for (const report::DeviatingMode& mode : many) {
+        EXPECT_THAT(rows, HasSubstr(mode.variable));
     }
 }
 
@@ -141,11 +176,16 @@
 TEST(TrackingTable, GoesOnWhereAnotherOneStopped)
 {
     TrackingTable first = plainTable();
-    first.rows(nominal(1));
+    first.rows(cutShort(1));
+    first.rows(nominal(2));
     TrackingTable second = plainTable();
-    // The restored memory holds the last step and the step count. So nominal(2) brings no change,
-    // and the summary counts two steps.
+    // The restored memory holds the last step and the counts. So nominal(3) brings no change, and
+    // the summary covers the steps of both tables, by status and with the cut search.
     second.restore(first.memory());
-    EXPECT_EQ(second.rows(nominal(2)), "");
-    EXPECT_THAT(second.summary(0), HasSubstr("2 steps"));
+    EXPECT_EQ(second.rows(nominal(3)), "");
+    const std::string summary = second.summary(0);
+    EXPECT_THAT(summary, HasSubstr("3 steps: 1 faulty, 2 nominal"));
+    EXPECT_THAT(summary, HasSubstr("At 1 step the search was not complete."));
+    // The first table does not count the step that only the second one took.
+    EXPECT_THAT(first.summary(0), HasSubstr("2 steps: 1 faulty, 1 nominal"));
 }
